The octopus's eyes are bare balls stuck on the head. The eye texture is projected flat along the gaze, so it smears around the sides of each ball and repeats in mirror image behind them. Give each eye a skin-coloured lid that frames the pupil, hides those sides and carries the head's skin pattern, with the upper lid hanging lower. The visible front of the eye should keep its present look.

`AddEye` builds a full sphere and gives each point the texture coordinates `0.5f + 0.5f * x` and `0.5f - 0.5f * y`, where `x` and `y` are the components across the gaze. That works well near the pole, where the pupil sits. Toward the sides `x` and `y` hardly change as `polar` grows, so a thin ring of the image is stretched over a wide band. Past 90 degrees the same coordinates come back in reverse. With `around` at 0, polar angles of 80 and 100 degrees both give u of about 0.992 and v of 0.5.

Another mapping for the sphere would remove the smear, but it would also change how the eye image lands on the front, and the result would still be a bare ball. A lid solves both problems, because it covers the badly mapped band and gives the eye a frame. I therefore leave the sphere as it is and add a second shell around it with material 0, which the model's header documents as the skin. The shell is its own smoothing part, so its normals do not blend with the eye's.

The lid uses the same `gaze`, `across` and `up` axes, and its rows also run away from the pupil, so it needs the same flipped winding. Its edge lies at `kPi * (0.42f - 0.05f * sin(around))`: 75.6 degrees at the sides, 66.6 at the top and 84.6 at the bottom. At `around` 0 the eye image is now covered beyond u of about 0.984, where before it ran out to 1 and then back. The point at 100 degrees lies behind the skin. The first two rows share the edge's polar angle but differ in radius, which gives the lid a visible thickness facing forward.

The radii have to allow for flat facets. With 8 rings and 16 segments, the middle of an eye facet can sink to about 0.96 of the radius, so the inner row at 0.94 stays buried and leaves no gap. The outer rows at 1.10 stay clear of the eye even at the middle of their own facets. The shell stops at 135 degrees instead of closing on a pole. The eye centre is probably sunk far enough into the head to hide that open end, which is worth checking in the generated model. For the texture I take the direction from `kHeadCentre` and turn it into u around and v down from the crown. This is close to the head's own mapping rather than identical, since the head is not a sphere. Negative u wraps by 1, so a lid reaching over the front midline stays continuous around u 0.5.

Each lid adds 5 by 16 quads, so the mesh written to `octupas.x` grows by 320 triangles. A test should pin down that the lid faces use material 0 and face outward, that their v stays between 0.01 and 0.48, and that the faces with material 1 are unchanged.

@@ -39,7 +39,15 @@
   }, true);
 }
 
-// An eye on the front of the head, side -1 (left, -x) or +1. The sphere's pole points along
+// A point p near the head, textured with about the skin the head shows in that direction.
+SurfacePoint HeadSkinPoint(Vec3 p) {
+  const Vec3 d = Normalize(p - kHeadCentre);
+  float u = std::atan2(d.x, d.z) / (2 * kPi);  // 0 at the back (+z), 0.5 at the front
+  if (u < 0) u += 1;
+  return SurfacePoint{p, u, 0.01f + 0.47f * std::acos(d.y) / kPi};
+}
+
+// An eye with its lid on the front of the head, side -1 (left, -x) or +1. The sphere's pole points along
 // its gaze; the eye texture is projected flat along the gaze, so the pupil sits on the pole.
 void AddEye(MeshBuilder& b, float side) {
   constexpr int kRings = 8, kSegments = 16;
@@ -56,6 +64,20 @@
     const float x = std::sin(polar) * std::cos(around), y = std::sin(polar) * std::sin(around);
     const Vec3 p = centre + (gaze * std::cos(polar) + across * x + up * y) * kEyeRadius;
     return SurfacePoint{p, 0.5f + 0.5f * x, 0.5f - 0.5f * y};
+  }, true);
+
+  // The lid is a shell of skin around the eye, covering the sides where the flat projection
+  // smears. Row 0 is sunk into the eye and row 1 stands above it, which gives the edge its
+  // thickness; the last row ends open inside the head. Wound like the eye, so flipped too.
+  constexpr int kLidRows = 5;
+  b.BeginPart(0);
+  b.AddGrid(kLidRows, kSegments, [&](int i, int j) {
+    const float around = 2 * kPi * (j % kSegments) / kSegments;
+    const float edge = kPi * (0.42f - 0.05f * std::sin(around));  // the upper lid hangs lower
+    const float polar = Mix(edge, 0.75f * kPi, std::max(0, i - 1) / (kLidRows - 1.0f));
+    const float radius = kEyeRadius * (i == 0 ? 0.94f : 1.10f);
+    const Vec3 outward = across * std::cos(around) + up * std::sin(around);
+    return HeadSkinPoint(centre + (gaze * std::cos(polar) + outward * std::sin(polar)) * radius);
   }, true);
 }
 
